The piece colour tests accept fades of the wrong length. The automatic fade time is only checked for fades that end at full alpha, so a length that ignores the target alpha passes, as does a piece that stays put until the last frame. The end dimming passes even if it happens at once. The tests should fail in these cases, because the timing is what they exist to protect.

AlphaFadeTakesHalfTheDifferenceInSeconds is meant to pin that FadeTo with -1 as its time takes half the alpha difference in seconds, which is also what BlockCtrl.h promises. Both present cases fade to 1, from 0 and from 0.5. With a target of 1, the difference to the target and the difference to full alpha are the same number, so the test cannot tell a correct length from one computed as (1 - from) / 2. Such a formula gives 0.5 s and 0.25 s, exactly the 30 and 15 frames the cases expect.

The check on the frame before the end is also one-sided. It only asks that the alpha is below 1, and a piece still at its starting alpha of 0 or 0.5 satisfies that. A fade that does nothing and then jumps to the target on the last frame would therefore pass. AfterTheRankClockOnlyTheEndDimmingChangesColours has a similar hole: it asks for a change over 1.5 seconds, runs the whole 1.5 seconds and then looks at the alpha once. If ChangeSrColor ignored its time and set 0.5 immediately, the final check would still hold.

I give each fade case its own target and add 0 to 0.5 and 0.25 to 0.75. Both cover 0.5 of alpha, so the right length is 0.25 s, or 15 frames. For 0.25 to 0.75, a length based on full alpha would be 0.375 s, and so would a length based on the target alone, so after 15 frames the piece would not have arrived and the test would fail. The 0 to 0.5 case catches the full-alpha mistake by a wider margin, since that formula gives 0.5 s. On the frame before the end, the alpha must now lie strictly between the start and the target. This ordering suits the table because all four fades rise.

For the dimming I split the wait into two halves of 0.75 s. At the halfway point the colour tween must still be running on colorActionObj, and the alpha must be below 1 and above 0.5. An immediate change gives 0.5 there and fails, while a change that has not begun gives 1 and also fails. I prefer strict bounds to an exact halfway value, because an exact value would tie the test to the easing curve, which is not its subject. Harness::Seconds rounds up to whole frames, so two halves never run fewer frames than the single wait did, and the final check on 0.5 keeps its meaning.

The existing from-0 and from-0.5 cases stay with the same frame counts. The new alphas are exact in binary floating point, so the comparisons add no rounding concern of their own. The failure messages have to name the target as well as the start, because two cases now begin at 0. Only expectations change here; the behaviour they describe is what the header already states.

@@ -20,16 +20,19 @@
     Deal(9);
     Frames(60);
     BlockCtrl* p = Piece(4);
-    // With -1 as its time, FadeTo derives the length from the alpha still to cover: from 0 that is
-    // 1 / 2 = 0.5 s or 30 frames, from 0.5 it is 0.25 s or 15 frames.
-    struct Case { float from; int framesToEnd; };
-    for (Case c : {Case{0.0f, 30}, Case{0.5f, 15}}) {
+    // With -1 as its time, FadeTo derives the length from the alpha still to cover: from 0 to 1 that
+    // is 1 / 2 = 0.5 s or 30 frames, and for a difference of 0.5 it is 0.25 s or 15 frames. The
+    // targets below 1 tell the difference to the target from the difference to full alpha.
+    struct Case { float from; float to; int framesToEnd; };
+    for (Case c : {Case{0.0f, 1.0f, 30}, Case{0.5f, 1.0f, 15}, Case{0.0f, 0.5f, 15}, Case{0.25f, 0.75f, 15}}) {
         p->sr->color = {1, 1, 1, c.from};
-        p->FadeTo(1, -1);
+        p->FadeTo(c.to, -1);
         Frames(c.framesToEnd - 1);
-        EXPECT_LT(p->sr->color.a, 1.0f) << "from " << c.from;
+        // Strictly between the two ends: the fade has moved the piece but has not arrived.
+        EXPECT_GT(p->sr->color.a, c.from) << "from " << c.from << " to " << c.to;
+        EXPECT_LT(p->sr->color.a, c.to) << "from " << c.from << " to " << c.to;
         Frames(1);
-        EXPECT_FLOAT_EQ(p->sr->color.a, 1.0f) << "from " << c.from;
+        EXPECT_FLOAT_EQ(p->sr->color.a, c.to) << "from " << c.from << " to " << c.to;
     }
 }
 
@@ -119,6 +122,12 @@
     EXPECT_EQ(p->sr->color, engine::Color::White());
     // The third argument lets this change through although the clock stands at zero.
     p->ChangeSrColor({1, 1, 1, 0.5f}, 1.5f, true);
-    h->Seconds(1.5);
+    // Half way through its time the dimming has begun and is still under way, so a change that is
+    // made at once fails here.
+    h->Seconds(0.75);
+    EXPECT_TRUE(engine::Tweens::IsTweening(p->colorActionObj));
+    EXPECT_LT(p->sr->color.a, 1.0f);
+    EXPECT_GT(p->sr->color.a, 0.5f);
+    h->Seconds(0.75);
     EXPECT_FLOAT_EQ(p->sr->color.a, 0.5f);
 }
